The fake core takes well-formed IPv4 traffic for granted. It ignores the version bytes a SOCKS client sends, carries on with commands and address types it does not know, cuts UDP headers with a domain name or an IPv6 address in the wrong place, and stops answering DNS over UDP after one short query when slow answers are configured. Wrong versions should close the connection, unsupported commands and address types should get the matching SOCKS5 failure reply, valid UDP headers should come back intact, and malformed datagrams should not disturb later ones. Otherwise relay tests blame the relay for the fake's mistakes.

The fake stands in for a core behind the relay, so its value depends on telling the truth about what reaches it. At present it tells the truth only for the common input: version 5, a known command, an IPv4 address and a full-sized DNS query. For anything else it either carries on as if the input were fine or silently loses a coroutine. In both cases a test sees a symptom that points at the relay.

The greeting shows the first gap. Two bytes are read into b, and b[1] is used at once as the number of methods to read, but b[0] is never looked at. A SOCKS4 client that starts with 4 and 1 therefore has one more byte consumed and is then sent a SOCKS5 method selection. The username/password step has the same shape: b[1] becomes the length of user, and the version in b[0] is ignored.

For a wrong version I simply end the coroutine before the next read, which is how this function already ends when o.method is not 2. Sending a SOCKS5 answer to a peer that has just shown it speaks something else helps nobody. The greeting and the request must carry version 5, while the username/password message has a version of its own, which is 1. That difference deserves a comment, because a reader could easily take the 1 for a slip.

The request is the more misleading case. The size of the remaining bytes is 6 for type 1, 18 for type 4, and b[4] + 2 for type 3 after its length byte. Any other type leaves rest at 0, so the code reads nothing more and proceeds as if the request were complete. With a request head of 5, 1, 0, 2, the address bytes stay unread in the stream, and the connection probably goes on to be served as a normal CONNECT, with those bytes mistaken for payload.

Commands have a similar problem. After the address, the code singles out b[1] == 3 for UDP ASSOCIATE, and every other value passes that test by. A BIND request, which is command 2, is then most likely handled as a CONNECT and told that it succeeded. SOCKS5 has codes for exactly these two situations: 7 for a command that is not supported and 8 for an address type that is not supported.

The two checks cannot sit at the same point. With an unknown address type the length of the address is unknown too, so the refusal has to come right after the four-byte head, before any attempt to read further. With an unknown command the address is still well-formed, so I read it first and refuse afterwards. The four-byte read stays separate for this reason: asking for five bytes at once would wait forever on a client that sends only the head and then expects an answer.

Writing the failure reply and returning at once is tempting, but it is unreliable. Returning closes the socket, and closing a TCP socket while received bytes are still unread can reset the connection, which may discard the reply before the client has read it. An unknown address type is precisely the case where unread bytes are likely. So refuse() writes the reply, shuts down the sending side, and reads until the client ends or a read fails.

The consequence is that a refused connection counts as open until the client closes its side. I accept that, because the client sees the reply followed by end of stream and has every reason to close. A client that lingers holds only its own coroutine, and dropAll(), which the relay tests already call, should still end it, since closing the socket makes the pending read fail.

The UDP relay assumes a ten-byte header throughout: it drops anything shorter than 10 bytes, copies 10 bytes, adds the name and a bar, and appends the rest. That is right only for IPv4. A domain name header is 4 bytes, a length byte, the name and 2 port bytes, and an IPv6 header is 22 bytes in total.

Take a datagram for example.com that carries "ping", with the core named "A". Its header is 18 bytes and the whole datagram is 22. Today the first 10 bytes end after "examp", then comes "A|", then "le.com", the port and "ping". A receiver that parses this reads the eleven-character name "exampA|le.c", takes "om" for the port and finds the real port bytes at the start of the payload. With the header measured properly, the 18 bytes come back untouched, followed by "A|ping".

Both the request and the datagram need the same arithmetic, so I put it in addressSize(), which takes the type and the byte behind it. It gives 6, 18, or the name length plus 3, and 0 for a type it does not know. In the request path one of those bytes has already been read, hence the subtraction of one: a name of length 11 gives 14 and leaves 13 to read, the same number as now. Repeating the conditional expression in the relay loop would invite the two copies to drift apart.

For datagrams there is no failure reply to send, so one with an unknown type, or one too short for its own header, is dropped and the loop continues. A truncated IPv6 datagram of 12 bytes passes the present check against 10 and gets echoed; it will be dropped, because its header needs 22. In the other direction, a one-letter name with one byte of payload makes 9 bytes, which is discarded today although it is valid, and it will be echoed. IPv4 datagrams keep their limit of 10 bytes. I leave the fragment byte alone; it is copied back with the header as before.

DNS over UDP fails in a harsher way. When dnsSlowMs is set, q.substr(12, 4) throws std::out_of_range for a query shorter than 12 bytes. The exception leaves the receive loop, and the handler given to co_spawn discards it, so a 5-byte query silences DNS over UDP for the rest of the test. Comparing only when n is at least 16 removes the exception, and that query is then answered without the delay. I do not reject everything below a full DNS header, because without dnsSlowMs short queries are answered today and a test may rely on it. Only queries under 3 bytes are skipped, since they lack the flags byte that carries the response bit. They still count in dnsQueries_, and the check comes before held so that releaseDNS() does not meet them either.

Tests should pin down the reply codes 7 and 8 followed by end of stream, with trailing address bytes sent in the second case, and a closed connection for each wrong version. For UDP, I would check the example.com datagram and an IPv6 one byte for byte, then send a truncated datagram followed by a good one and expect an echo of the good one only. For DNS, a 5-byte query with dnsSlowMs set should be followed by a normal query that still gets its answer.

@@ -42,6 +42,38 @@
     asio::co_spawn(io, std::move(a), [](std::exception_ptr) {});
   }
 
+  // SOCKS5 reply codes for a request that is understood but not served.
+  static constexpr uint8_t kCommandNotSupported = 7;
+  static constexpr uint8_t kAddressTypeNotSupported = 8;
+
+  // Bytes of a SOCKS5 address from behind its type byte to the end of the port: 4+2 for IPv4 and
+  // 16+2 for IPv6. A domain name has a length byte first, so a length of 11 gives 14. The byte
+  // behind the type is passed as first and matters only for a domain name. An unknown type gives 0.
+  static size_t addressSize(uint8_t type, uint8_t first) {
+    switch (type) {
+      case 1:
+        return 4 + 2;
+      case 3:
+        return 1 + size_t{first} + 2;
+      case 4:
+        return 16 + 2;
+      default:
+        return 0;
+    }
+  }
+
+  // Sends a failure reply and ends this side, then reads until the client ends its own or a read
+  // fails. Closing at once with unread bytes could reset the connection, and the client might
+  // lose the reply.
+  static asio::awaitable<void> refuse(std::shared_ptr<tcp::socket> s, uint8_t code) {
+    uint8_t rep[10] = {5, code, 0, 1, 0, 0, 0, 0, 0, 0};
+    co_await asio::async_write(*s, asio::buffer(rep), use_awaitable);
+    asio::error_code ec;
+    s->shutdown(tcp::socket::shutdown_send, ec);
+    uint8_t b[512];
+    while (!ec) co_await s->async_read_some(asio::buffer(b), asio::redirect_error(use_awaitable, ec));
+  }
+
   asio::awaitable<void> acceptSocks() {
     for (;;) {
       asio::error_code ec;
@@ -69,6 +101,9 @@
     const auto& o = core.o_;
     uint8_t b[512];
     co_await asio::async_read(*s, asio::buffer(b, 2), use_awaitable);
+    // Another protocol, for example SOCKS4 with a 4 here. No SOCKS5 answer would make sense to
+    // such a client, so the connection is just closed.
+    if (b[0] != 5) co_return;
     co_await asio::async_read(*s, asio::buffer(b + 2, b[1]), use_awaitable);
     // The configured method is sent whatever the client offered. With any value but 2 the
     // coroutine returns, which closes the socket.
@@ -76,6 +111,8 @@
     co_await asio::async_write(*s, asio::buffer(sel), use_awaitable);
     if (o.method != 2) co_return;
     co_await asio::async_read(*s, asio::buffer(b, 2), use_awaitable);
+    // The username/password message has its own version number, which is 1 and not 5.
+    if (b[0] != 1) co_return;
     std::string user(b[1], '\0');
     co_await asio::async_read(*s, asio::buffer(user), use_awaitable);
     co_await asio::async_read(*s, asio::buffer(b, 1), use_awaitable);
@@ -87,15 +124,23 @@
     if (!good) co_return;
     core.authOK_++;
     co_await asio::async_read(*s, asio::buffer(b, 4), use_awaitable);
-    // Bytes left after the four-byte request head: address plus two port bytes, so 4+2 for IPv4
-    // and 16+2 for IPv6. A domain name has a length byte first: a length of 11 leaves 13. The
-    // destination is read but not used.
-    size_t rest = b[3] == 1 ? 6 : b[3] == 4 ? 18 : 0;
-    if (b[3] == 3) {
-      co_await asio::async_read(*s, asio::buffer(b + 4, 1), use_awaitable);
-      rest = b[4] + 2;
-    }
-    co_await asio::async_read(*s, asio::buffer(b + 8, rest), use_awaitable);
+    if (b[0] != 5) co_return;
+    // The length of an address of unknown type is unknown too, so this is refused before
+    // anything more is read.
+    if (addressSize(b[3], 0) == 0) {
+      co_await refuse(s, kAddressTypeNotSupported);
+      co_return;
+    }
+    // The first address byte is read alone, because for a domain name it is the length that
+    // decides how much follows. The destination is read but not used.
+    co_await asio::async_read(*s, asio::buffer(b + 4, 1), use_awaitable);
+    size_t rest = addressSize(b[3], b[4]) - 1;
+    co_await asio::async_read(*s, asio::buffer(b + 5, rest), use_awaitable);
+    // Only CONNECT (1) and UDP ASSOCIATE (3) are served.
+    if (b[1] != 1 && b[1] != 3) {
+      co_await refuse(s, kCommandNotSupported);
+      co_return;
+    }
     if (b[1] == 3) {
       core.assocs_++;
       // Throws while the relay socket is closed, so such a request is counted as an association
@@ -146,11 +191,16 @@
       // Closing the relay socket makes this throw and ends the loop, which is why reopenRelayUdp
       // spawns a new one.
       size_t n = co_await relayUdp.async_receive_from(asio::buffer(buf), from, use_awaitable);
-      if (n < 10) continue;
+      // The header is two reserved bytes, the fragment number, the address type and the address.
+      // A datagram of unknown type or too short for its own header is dropped.
+      if (n < 5) continue;
+      size_t addr = addressSize(static_cast<uint8_t>(buf[3]), static_cast<uint8_t>(buf[4]));
+      size_t head = 4 + addr;
+      if (addr == 0 || n < head) continue;
       // Same SOCKS5 UDP header, the payload tagged with the core's name.
-      std::string out(buf.data(), 10);
+      std::string out(buf.data(), head);
       out += core.o_.name + "|";
-      out.append(buf.data() + 10, n - 10);
+      out.append(buf.data() + head, n - head);
       // The wait is inside the receive loop, so datagrams arriving meanwhile queue behind it and
       // their delays add up.
       if (core.o_.udpDelayMs) {
@@ -176,12 +226,16 @@
       udp::endpoint from;
       size_t n = co_await dnsUdp.async_receive_from(asio::buffer(buf), from, use_awaitable);
       core.dnsQueries_++;
+      // Without the flags byte there is no response bit to set, so such a query is counted but
+      // neither held nor answered.
+      if (n < 3) continue;
       std::string q(buf.data(), n);
       if (!core.o_.dnsAnswers) {
         held.emplace_back(from, q);
         continue;
       }
-      if (core.o_.dnsSlowMs && q.substr(12, 4) == "slow") {
+      // The body starts after the 12-byte DNS header. A query too short for the word is not slow.
+      if (core.o_.dnsSlowMs && n >= 16 && q.compare(12, 4, "slow") == 0) {
         // A separate coroutine does the waiting, so later queries can overtake a slow one. The
         // values are passed as parameters because the coroutine outlives the lambda object.
         spawn(io, [](impl* d, udp::endpoint to, std::string a) -> asio::awaitable<void> {
